On a server account set, one overlong text costs the whole operation log row. When a bill code, operation, action, user name or computer detail is longer than its Sys_Log column, the server refuses the insert and the action leaves no trace in the log. Forced deletion rows, which carry the longest texts, are the likeliest to go missing. Such a row should be written with the overlong text shortened to what the column holds, and a reader should be able to see that it was shortened. Texts that fit, and rows in a stand-alone file account set, should be stored as they are today.

The seven text columns of a Sys_Log row, BillCode, Action, Operation, LoginUserName, ComputerName, ComputerIP and ComputerUser, are each handed to `SetIfPresent` exactly as the caller or the run's globals supplied them. `SetIfPresent` copes with one mismatch between the row and the table, a column that is absent, by catching `ItemNotFound`. It never looks at how much text an existing column can hold, so a length problem first shows when the database is asked to store the row.

PostgreSQL rejects an insert when a value exceeds a `varchar(n)` column, unless the surplus is all blanks. The refusal covers the complete row, not the one value. As the file's opening comment says, the entry points trap failures and send them to the error log, so the user's action carries on and the operation log simply lacks an entry. For an audit trail, a shortened entry is far better than none.

The callers make this a realistic case. Deleting attachments passes a statement text as the bill code and limits only the list of IDs in the action. Deleting a record builds its action from the code and the name together. Both are forced with 1, so they are the rows meant to be written whatever `gAutoLog` says. Asking each caller to shorten its own texts would spread column widths over many files, and the widths belong to the table anyway. The place that fills the row already has the open recordset, and `FieldInfo` carries `type` and `definedSize` for each column.

I therefore want the width read from the recordset and not written into the code as a constant. Structures differ between account set versions, which is why absent columns are tolerated at all, and a fixed limit could be wrong for some of them. `TextLimit` accepts only the ADO codes 129, 130, 200 and 202, the character types with a declared length. Any other type, or a size that is not positive, yields 0, which means the text is left alone. This matters because `definedSize` means precision for a decimal column, and a long text column should not be cut by whatever size it happens to report.

Another option is to try the full row first and write a shortened one only after a refusal. That would need no knowledge of widths in the normal case, but it is worse on PostgreSQL: a failed statement inside a transaction leaves that transaction aborted, so the second attempt would fail too. Fitting the texts beforehand avoids provoking the error.

The stand-alone file is different. SQLite does not enforce a declared text length, so an overlong text is stored whole there today, and cutting it would throw away information for no gain. I ask `EngineKind()` of the open account set and fit the texts only for `Engine::Postgres`. For the file engine `fit` is false, the limit stays 0 and the text goes through unchanged.

Length has to be measured the way the server measures it. `QString::size()` counts UTF-16 units, while PostgreSQL counts characters, so a rare character outside the basic plane would count twice and a text that fits could be cut needlessly. Converting to `std::u32string` gives one element per character and also makes it impossible to split a surrogate pair. Surplus blanks at the end need care as well, because the server drops them itself without refusing the row. Comparing the position of the last non-blank character with the limit covers both the ordinary case and that one.

Take a BillCode column of 10 characters on the server and the code "ABCDEFGHIJKL". With the present code all 12 characters are sent and the insert is refused, so there is no row. With the new code the last non-blank character is at index 11, which is not below 10, so the first nine characters are kept and the mark is appended: the row holds "ABCDEFGHI…", exactly 10 characters. For "ABCDEFGHIJ" followed by two blanks, the last non-blank index is 9, so the text is passed on as it is and the server trims the blanks, as it does now.

The mark is there because a silently cut bill code could be mistaken for a different, shorter code. A single ellipsis character costs one position, whereas three dots would cost three in columns that may be narrow. With a limit of 1 only the mark remains, which is still valid, and `resize(size - 1)` cannot underflow because `FittedText` is called only with a positive limit. An empty text, such as the operation passed when a record is saved from the input form, has no non-blank character and is returned untouched.

Finding a column's width needs its index, so `SetIfPresent` can use the same lookup. `FieldIndex` returns -1 for an absent column, which replaces the exception used as a test for presence and makes the `AppError.h` include unnecessary. Other errors from `SetValue` are no longer caught and rethrown; they simply propagate to the trap in `AddLogInfoEx`, so a half-filled row is still not saved. This relies on `FieldIndex` matching names the way `SetValue` by name does, which is very probably so, since both belong to the same recordset.

The statistics counters must not depend on the shortened text. `IsLogin` and `IsLogout` keep receiving the `action` argument as given, and the year, month and flags still go through plain `SetIfPresent`. A narrow Action column therefore cannot turn a login into an ordinary action under FlagO. I want a comment at that spot, because passing the stored text instead would look like a harmless tidy-up.

A test against a server account set should log a text one character over the width of BillCode and expect one row whose value has exactly the column's length and ends in the mark. It should also pin a text of exactly the column's length, one whose surplus is only blanks, and one containing a character outside the basic plane that just fits. Against a file account set, an overlong text should come back whole. What still has to be checked is that `definedSize` on the server really reports characters for both the plain and the wide types, which the declared widths suggest.

@@ -2,7 +2,8 @@
  * Appends rows to Sys_Log. The bill and login entry points both go unforced through AddLogInfoEx,
  * which decides whether to write, fills one new row and saves it. The entry points trap failures
  * and send them to the error log, so a row that cannot be written does not stop the action being
- * logged.
+ * logged. On the server a text longer than its column is cut to fit, since the server would refuse
+ * the whole row for it.
  */
 #include "OperationLog.h"
 
@@ -12,10 +13,12 @@
 #include "SqlLookupSupport.h"
 #include "StructureVersions.h"
 #include "UserOptions.h"
-#include "platform/base/AppError.h"
 #include "platform/db/DbGate11.h"
 
 #include <QDate>
+
+#include <cstddef>
+#include <string>
 
 namespace mdlJxc {
 
@@ -24,16 +27,22 @@
 constexpr char kOwner[] = "mdlJXC";
 constexpr long kFirstVersionWithStatistics = 13;
 
+// Ends a text that was cut, so that a cut code does not pass for another, shorter one.
+constexpr char32_t kCutMark = U'\u2026';
+
+// ADO's type codes of the text columns that have a length limit.
+constexpr int kChar = 129;
+constexpr int kWChar = 130;
+constexpr int kVarChar = 200;
+constexpr int kVarWChar = 202;
+
 // Sets one column of the new row; a column the table lacks is skipped.
 void SetIfPresent(platform::db::Recordset& rs, const char* column, const QVariant& value) {
-    try {
-        rs.SetValue(QString::fromLatin1(column), value);
-    } catch (const platform::AppError& e) {
-        // Other errors go on to the trap in AddLogInfoEx, which skips Update and so leaves no
-        // half-filled row.
-        if (e.Number() != platform::errnum::ItemNotFound)
-            throw;
-    }
+    const int index = rs.FieldIndex(QString::fromLatin1(column));
+    // An error raised here goes on to the trap in AddLogInfoEx, which skips Update and so leaves
+    // no half-filled row.
+    if (index >= 0)
+        rs.SetValue(index, value);
 }
 
 // The match is exact, letter case included: "login" would count as an ordinary action and set
@@ -42,6 +51,33 @@
 
 bool IsLogout(const QString& action) {
     return action == QLatin1String("LoginOut") || action == QStringLiteral("退出");
+}
+
+// The most characters a text column takes; 0 when no limit is known.
+long TextLimit(const platform::db::FieldInfo& field) {
+    const bool limited =
+        field.type == kChar || field.type == kWChar || field.type == kVarChar || field.type == kVarWChar;
+    return limited && field.definedSize > 0 ? field.definedSize : 0;
+}
+
+// The text cut to limit characters (at least 1). The server counts whole characters, not UTF-16
+// units, and drops surplus blanks at the end itself, so neither makes a text too long here.
+QString FittedText(const QString& text, long limit) {
+    std::u32string chars = text.toStdU32String();
+    const std::size_t size = static_cast<std::size_t>(limit);
+    const std::size_t last = chars.find_last_not_of(U' ');
+    if (last == std::u32string::npos || last < size)
+        return text;
+    chars.resize(size - 1);
+    chars.push_back(kCutMark);
+    return QString::fromStdU32String(chars);
+}
+
+// SetIfPresent for a text, which is cut to the column's length when fit is set.
+void SetTextIfPresent(platform::db::Recordset& rs, const char* column, const QString& text, bool fit) {
+    const int index = rs.FieldIndex(QString::fromLatin1(column));
+    const long limit = fit && index >= 0 ? TextLimit(rs.FieldAt(index)) : 0;
+    SetIfPresent(rs, column, limit > 0 ? FittedText(text, limit) : text);
 }
 
 } // namespace
@@ -54,20 +90,23 @@
         // needs.
         const platform::db::RecordsetPtr rs =
             core::OpenRows(core::AccountSetDb(), QStringLiteral("Select * From Sys_Log Where 1=2"));
+        // Only the server refuses a text longer than its column; the file engine stores it whole.
+        const bool fit = core::AccountSetDb().EngineKind() == platform::db::Engine::Postgres;
         rs->AddNew();
-        SetIfPresent(*rs, "BillCode", billCode);
-        SetIfPresent(*rs, "Action", action);
-        SetIfPresent(*rs, "Operation", operation);
-        SetIfPresent(*rs, "LoginUserName", core::gUserName);
-        SetIfPresent(*rs, "ComputerName", core::gComputerName);
-        SetIfPresent(*rs, "ComputerIP", core::gLocalIP);
-        SetIfPresent(*rs, "ComputerUser", core::gWinUserName);
+        SetTextIfPresent(*rs, "BillCode", billCode, fit);
+        SetTextIfPresent(*rs, "Action", action, fit);
+        SetTextIfPresent(*rs, "Operation", operation, fit);
+        SetTextIfPresent(*rs, "LoginUserName", core::gUserName, fit);
+        SetTextIfPresent(*rs, "ComputerName", core::gComputerName, fit);
+        SetTextIfPresent(*rs, "ComputerIP", core::gLocalIP, fit);
+        SetTextIfPresent(*rs, "ComputerUser", core::gWinUserName, fit);
         if (core::gDBVer >= kFirstVersionWithStatistics) {
             // The date is read once so that year and month agree even when midnight passes between
             // the two fields.
             const QDate today = QDate::currentDate();
             SetIfPresent(*rs, "TJYear", today.year());
             SetIfPresent(*rs, "TJMonth", today.month());
+            // The counters go by the action as given, not by the text the row holds.
             if (IsLogin(action))
                 SetIfPresent(*rs, "FlagL", 1);
             else if (!IsLogout(action))
